Make the file dialogs respect the file type. When a filter offers several types, both dialogs begin on the first type even if the start file belongs to another one. The save dialog also gives a name typed without an extension the first type's extension, whichever type the user picks, so files get the wrong extension. The dialogs should begin on the first type that fits the start file's extension, and the added extension should follow the selected type. A type like "*.*" should add no extension, and a type named "Other (*.a;*.b)" should add plain "a".

The filter string reaches these dialogs as name and pattern pairs, for example "Name|*.ext|Other|*.a;*.b||", and QtFileFilter turns it into Qt's own form. After that conversion the code treats the result as one opaque string. chooseOpenFile passes it to getOpenFileName without an initial selection, so Qt begins on the first entry. chooseSaveFile picks the first entry apart again with a chain of section calls to find a default suffix, and it sets that suffix once, before the dialog runs.

Two things go wrong from that. First, if start is a file of the second type, the dialog begins on a type that does not cover it, so the file is probably filtered out of the listing. Second, the default suffix is fixed before the user has chosen anything. Picking another type in the save dialog changes what is listed, but it does not change the extension added to a bare name.

Take the filter above with start "/data/scene.b". Today both dialogs begin on "Name (*.ext)", and the save dialog's default suffix is "ext". If the user switches to "Other (*.a *.b)" and types "copy", the result is "copy.ext". With the new lines both dialogs begin on "Other (*.a *.b)", the default suffix is "a" from that type's first pattern, and "copy" becomes "copy.a". If the user switches to Name, the suffix becomes "ext" again.

The section chain has a weakness of its own that matters more once every type can supply the suffix. QtFileFilter leaves a name alone if it already contains a parenthesis, so "Other (*.a;*.b)|*.a;*.b||" keeps its semicolon. The chain cuts at a space, finds "*.a;*.b" and sets the suffix "a;*.b". Likewise "All files (*.*)|*.*||" gives the suffix "*". Under the new lines the first filter gives "a" and the second gives no suffix at all, so a bare name stays as typed.

I therefore want the filter parsed once into a small structure, FileType, which holds the entry for Qt and the patterns as a list. The alternative is to keep splitting QtFileFilter's output and reading between the parentheses, but that text is for display and a name may shape it freely. The pattern half of each pair is the real data. One consequence is that a name with unrelated text in parentheses now gets the extension from its patterns, where the chain finds none. QtFileFilter becomes a join over the parsed entries, and its result must stay identical, because it is declared in the header for other code to call.

StartType chooses where a dialog begins. It takes the first type whose patterns match the start file's name through QDir::match, which ignores case, so "SCENE.B" also finds Other. If nothing matches, it returns the first type, which is today's behaviour. An empty filter yields a null pointer: the open dialog then gets an empty selection, and the save dialog gets no suffix, just as the chain sets none for an empty string.

Some start values must not take part in the matching. The Prompter contract says start may be a folder or may be empty. A folder called "old.b" is no hint about the type, so I exclude anything isDir reports. A name without an extension is excluded too. Otherwise "report" would match a catch-all pattern such as "*", the save dialog would begin on that type, and "report" would lose the first type's extension that it gets today. Testing for an empty QFileInfo::suffix covers the bare name and the empty start together.

For the save dialog the suffix has to change while the dialog is still open. I could read selectedNameFilter after exec and repair the name then, but the dialog's overwrite question would already have been asked about a different file name. Connecting to QFileDialog::filterSelected keeps the default suffix right at the moment the user accepts. The lambda captures the parsed types by reference, so they must be declared before the dialog and outlive it.

The order of the calls in chooseSaveFile matters as well. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when the type changes, using the new type's first pattern. If I selected Other after setAcceptMode, the suggested "scene.b" would turn into "scene.a" before the user touched anything. Selecting the type first avoids that, and the reason deserves a comment because the order looks arbitrary.

There is also a detail in how Qt hands entries back. The dialog simplifies the white space of its name filters, so an entry with a double space would not compare equal to what the signal delivers, nor be found by selectNameFilter. I keep the raw entry for QtFileFilter and add a listed() accessor that returns the simplified form for talking to the dialog. If a native dialog reports a string that matches no entry, the loop finds nothing and the previous suffix stays, which is a harmless fallback. How each native dialog words that string still has to be checked.

The suffix rule itself stays narrow. DefaultSuffix looks only at the first pattern, requires the "*." prefix as the present code does, and refuses a remainder that contains a wildcard character. So "*.tar.gz" still gives "tar.gz", while "*.*" and "*" give nothing. That does mean that a user who picks a catch-all type and types "copy" gets "copy", where today the first type's extension would be added. I think that is the right reading of such a type.

Tests should first pin that QtFileFilter still returns "Name (*.ext);;Other (*.a *.b)" for the example filter, and that a name with its own parentheses is kept. The dialog behaviour needs a running non-native save dialog, driven from a timer: check the initially selected type for "scene.b", check that the suggested name is still "scene.b", switch types and check defaultSuffix each time. A bare start name with a "*" type second in the filter is the case I would most want covered, since it guards the extension that callers get today.

@@ -1,17 +1,43 @@
 #include "gui_common/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QStringList>
+#include <vector>
 
 namespace guicommon {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One "Name|*.a;*.b" pair of a filter: its entry in Qt's form, and its
+// patterns one by one.
+struct FileType {
+  QString entry;
+  QStringList patterns;
+
+  // The entry as a dialog lists it and hands it back.
+  QString listed() const { return entry.simplified(); }
+};
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = qs(filter).split('|', Qt::SkipEmptyParts);
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString name = parts[i];
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    const QString entry = name.contains('(') ? name : name + " (" + patterns + ")";
+    types.push_back({entry, patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
 
 QMessageBox::Icon IconFor(platform::MessageKind kind) {
   switch (kind) {
@@ -31,6 +57,29 @@
 constexpr int kTitleBarSquares = 4;
 constexpr int kTitleBarLinesPerSquare = 2;
 constexpr int kCaptionPaddingLines = 2;
+
+// The type a dialog begins on: the first that fits the start file, or else
+// the first of all. A folder or a name without an extension tells no type.
+const FileType* StartType(const std::vector<FileType>& types, const std::string& start) {
+  if (types.empty()) return nullptr;
+  const QFileInfo file(qs(start));
+  if (!file.suffix().isEmpty() && !file.isDir()) {
+    for (const FileType& type : types) {
+      if (QDir::match(type.patterns, file.fileName())) return &type;
+    }
+  }
+  return &types.front();
+}
+
+// The extension of the type's first pattern; empty if the pattern leaves it
+// open ("*.*").
+QString DefaultSuffix(const FileType& type) {
+  const QString first = type.patterns.value(0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -79,30 +128,39 @@
 }
 
 std::optional<std::string> QtPrompter::chooseOpenFile(const std::string& filter, const std::string& start) {
-  const QString path = QFileDialog::getOpenFileName(parent_, QString(), qs(start), QtFileFilter(filter));
+  const std::vector<FileType> types = FileTypes(filter);
+  const FileType* type = StartType(types, start);
+  QString selected = type ? type->listed() : QString();
+  const QString path = QFileDialog::getOpenFileName(parent_, QString(), qs(start), QtFileFilter(filter), &selected);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtPrompter::chooseSaveFile(const std::string& filter, const std::string& start) {
+  const std::vector<FileType> types = FileTypes(filter);
   QFileDialog dialog(parent_, QString(), qs(start), QtFileFilter(filter));
+  // Selected before the save mode is set: in that mode a change of type
+  // rewrites the extension of the name already in the dialog.
+  if (const FileType* type = StartType(types, start)) {
+    dialog.selectNameFilter(type->listed());
+    dialog.setDefaultSuffix(DefaultSuffix(*type));
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The first pattern's extension is added to a name typed without one.
-  const QString first = QtFileFilter(filter).section('(', 1).section(')', 0, 0).section(' ', 0, 0);
-  if (first.startsWith("*.")) dialog.setDefaultSuffix(first.mid(2));
+  // The extension added to a name typed without one follows the type chosen.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& selected) {
+    for (const FileType& type : types) {
+      if (type.listed() != selected) continue;
+      dialog.setDefaultSuffix(DefaultSuffix(type));
+      return;
+    }
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = qs(filter).split('|', Qt::SkipEmptyParts);
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString name = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    entries << (name.contains('(') ? name : name + " (" + patterns + ")");
-  }
+  for (const FileType& type : FileTypes(filter)) entries << type.entry;
   return entries.join(";;");
 }
 
